The solve benchmark reports the median and the worst solve time over the shipped levels, but never says which level the worst time belongs to. Someone who sees `worst_us` go up has to time the records separately to find the one to look at. Have the result line of `BM_SolveEachLevel` also name the three slowest levels by world and level number, slowest first, each with its time and the solver's node count. If fewer levels were read, name the ones there are. The existing `levels`, `median_us` and `worst_us` counters must keep their names and meaning.

`BM_SolveEachLevel` already measures what is needed to find a slow level, but it discards the useful half at the end. During the loop, `best[i]` belongs to `levels[i]`. Then `best` is sorted, and the comment there admits that sorting breaks that link. What survives is a bare list of durations, so `worst_us` is a time with no owner.

The position in the list could not be turned into a name even without the sort. `ShippedLevels` pushes only the parsed record, and only when `ReadLevelFile` returns one. If a single file fails to read, every later record moves up one place, so computing world and level from the index would name the wrong level. The identity has to be stored when the record is read, where `world` and `level` are still loop variables. I therefore make the list hold a small `ShippedLevel` with the two numbers and the parsed record.

On the timing side I replace the vector of doubles with a vector of `LevelTiming`, which holds world, level, fastest time and node count. Each timing then stays attached to its level when the list is sorted. The alternative is to run `std::max_element` on `best` before the sort and look up the index in `levels`. That is shorter and finds the single worst level, but it does not extend well to several, and one name is often too little. When the top level is fixed, the next question is what comes second, and a group of slow levels from one world is a different finding from a single outlier.

The node count is worth showing because it separates two causes of a slow level. `Solve` already returns `Nodes`, which the solver documents as the number of search nodes visited and as repeatable because its search order is fixed. If a level's time goes up while its nodes stay the same, the solver has become slower per node. If the nodes go up too, the record or the search has changed. Since the count should be the same on every run, I simply store the latest one next to the minimum time, after `elapsed` has been computed, so the store does not fall inside the per-level measurement.

For the output I use the benchmark label and not more counters. Counters are doubles, so three levels with four values each would add twelve numeric columns, with world and level numbers printed as if they were measurements. A label is free text on the same result line, which suits a short list meant for a person. The three existing counters keep their names and definitions, so anything that compares them between runs still reads the same figures.

Take four levels from world 1 whose fastest runs are 2.0, 40.0, 5.0 and 12.5 microseconds, in level order, with 40, 900, 110 and 300 nodes. At present the sorted list is 2.0, 5.0, 12.5, 40.0, so `median_us` is the value at index 2, which is 12.5, and `worst_us` is 40.0. Nothing says that 40.0 is level 2. With the new code both counters have the same values, and the label reads "slowest: 1/2 (40.0 us, 900 nodes), 1/4 (12.5 us, 300 nodes), 1/3 (5.0 us, 110 nodes)".

A short list needs care because the label walks backwards from the end of the sorted vector. `SlowestLabel` limits its count to the smaller of three and the list size, so `sorted.size() - 1 - i` never wraps around. With two levels read, it names both and stops. An empty list never reaches it, because the benchmark returns after `SkipWithError` before any timing is set up, and the same return keeps the median index and `back()` valid.

Two levels with exactly equal times may appear in either order, since `std::sort` is not stable. I accept that, because the times are noisy anyway and a tie-break would suggest a precision the figures do not have. A record that is read but does not parse stays in the list as it does today. The solver reports such a record without searching it, so it probably shows zero nodes and a tiny time, and it would reach the label only in a very small set.

The start value of 1e30 moves into `LevelTiming` as the default of `BestUs`, together with the reason for it. The sort still has to wait until all iterations are done, because the loop pairs `timings[i]` with `levels[i]` by index. I keep that warning in the comment under the new name, and add that each timing carries its own world and level. The comment above the benchmark also has to mention the label. Times are written with one decimal, so a level that takes a few microseconds is not rounded to a whole number.

There is no natural unit test for a benchmark body, so I would check it by running it. The time of the first level in the label should match `worst_us` up to rounding, the times should not increase from left to right, and the node counts should be identical between two runs on the same records. Running with one record file moved away should still give correct world and level numbers for the levels after the gap, which is the case an index calculation would get wrong.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,15 +24,22 @@
 // every iteration.
 const std::filesystem::path LEVELS_DIR = std::filesystem::path(HEXFIT_SOURCE_DIR) / "assets" / "Levels";
 
-std::vector<levelformat::ParsedLevel> ShippedLevels() {
-    std::vector<levelformat::ParsedLevel> levels;
+// A shipped record ready to solve, with its world and level so that a result can name it.
+struct ShippedLevel {
+    int World = 0;
+    int Level = 0;
+    levelformat::ParsedLevel Parsed;
+};
+
+std::vector<ShippedLevel> ShippedLevels() {
+    std::vector<ShippedLevel> levels;
     for (int world = 1; world <= levelrules::WORLD_COUNT; ++world) {
         for (int level = 1; level <= hexgrid::MAX_LEVEL; ++level) {
             // A record that cannot be read is left out, so the list may be shorter than worlds
             // times levels. The path helper is given the assets directory, the parent of Levels.
             if (auto record =
                     levelformat::ReadLevelFile(levelformat::LevelFilePath(LEVELS_DIR.parent_path(), world, level)))
-                levels.push_back(levelformat::ParseLevel(*record));
+                levels.push_back({world, level, levelformat::ParseLevel(*record)});
         }
     }
     return levels;
@@ -44,34 +55,59 @@
 }
 BENCHMARK(BM_CheckAllRecords)->Unit(benchmark::kMillisecond);
 
+// One level's result over the iterations: its fastest run and the search nodes it visits.
+struct LevelTiming {
+    int World = 0;
+    int Level = 0;
+    double BestUs = 1e30;  // loses to any real time, so the first run replaces it
+    std::int64_t Nodes = 0;
+};
+
+// Names the slowest few levels as "world/level (time, nodes)", slowest first, from a list sorted
+// fastest first. A shorter list is named whole.
+std::string SlowestLabel(const std::vector<LevelTiming>& sorted) {
+    constexpr size_t SHOWN = 3;
+    std::ostringstream label;
+    label << "slowest:" << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < std::min(SHOWN, sorted.size()); ++i) {
+        const auto& timing = sorted[sorted.size() - 1 - i];
+        label << (i == 0 ? " " : ", ") << timing.World << "/" << timing.Level << " (" << timing.BestUs << " us, "
+              << timing.Nodes << " nodes)";
+    }
+    return label.str();
+}
+
 // Every level solved once per iteration; the counters give the median and the worst level, each
-// level timed by its fastest run over the iterations.
+// level timed by its fastest run over the iterations. The label names the slowest levels.
 void BM_SolveEachLevel(benchmark::State& state) {
     const auto levels = ShippedLevels();
     if (levels.empty()) {
         state.SkipWithError("no level records found");
         return;
     }
-    // The huge start value loses to any real time, so the first run replaces it.
-    std::vector<double> best(levels.size(), 1e30);
+    std::vector<LevelTiming> timings;
+    for (const auto& level : levels) timings.push_back({level.World, level.Level});
     for (auto _ : state) {
         for (size_t i = 0; i < levels.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            const auto result = levelsolver::Solve(levels[i]);
+            const auto result = levelsolver::Solve(levels[i].Parsed);
             const double elapsed =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             benchmark::DoNotOptimize(result.Nodes);
-            best[i] = std::min(best[i], elapsed);
+            timings[i].BestUs = std::min(timings[i].BestUs, elapsed);
+            timings[i].Nodes = result.Nodes;
         }
     }
-    // Sorting breaks the link between best[i] and levels[i], so it must wait until all timing is
-    // done.
-    std::sort(best.begin(), best.end());
+    // Sorting breaks the link between timings[i] and levels[i], so it must wait until all timing
+    // is done. Each timing carries its own world and level for the label.
+    std::sort(timings.begin(), timings.end(),
+              [](const LevelTiming& a, const LevelTiming& b) { return a.BestUs < b.BestUs; });
     state.counters["levels"] = static_cast<double>(levels.size());
     // For an even count this is the upper of the two middle values: with 4 levels, index 2, the
     // third fastest. The empty check above keeps this index and back() valid.
-    state.counters["median_us"] = best[best.size() / 2];
-    state.counters["worst_us"] = best.back();
+    state.counters["median_us"] = timings[timings.size() / 2].BestUs;
+    state.counters["worst_us"] = timings.back().BestUs;
+    state.SetLabel(SlowestLabel(timings));
 }
 BENCHMARK(BM_SolveEachLevel)->Unit(benchmark::kMillisecond);
 
